The check that recognises a Pixel Data header handles the explicit and implicit forms in one run of code. It branches on `explicitVr` several times and finds the length by arithmetic that only a comment explains. The number of bytes the words need is also worked out twice, once with a bare 2 and once with `sizeof(uint16_t)`. Please restructure this so that each header form can be read and checked against the standard by itself, and the byte count has one definition. Which files are accepted, the offsets found and the words read must stay exactly the same.

`PixelDataHeaderEndsAt` decides whether the bytes just before an offset are a Pixel Data header of the expected length. A wrong yes would mean that other bytes of the file are taken for pixel words, so this is a check I want to be able to verify by reading it. Today that is harder than it should be, because the two header forms share one body and the differences between them are spread through it.

The flag `explicitVr` first picks the header size, 12 or 8. The size then fixes where the length sits, through `header + headerSize - 4`, and a comment has to explain that this means byte 8 in one form and byte 4 in the other. After the length comparison the flag is tested again, so that the implicit form can leave early. The last line then checks bytes 6 and 7 before bytes 4 and 5, which is the reverse of their order in the file. To confirm one form, I have to follow the shared code and discard what belongs to the other.

The second awkwardness is smaller. `LocateStoredWords` compares the element's length with `2 * static_cast<uint64_t>(count)`, while `ReadStoredWords` computes `static_cast<uint64_t>(count) * sizeof(uint16_t)`. Both are the number of bytes that `count` words take. The two results have to agree, because the first promises that the element is long enough for what the second reads, yet nothing in the code ties them together.

I give each form its own predicate. `IsExplicitHeader` states the tag, the VR, the two zero bytes and the length at byte 8, and `IsImplicitHeader` states the tag and the length at byte 4. The parts they share, comparing the tag and assembling a 32-bit length from its low byte up, become `IsPixelDataTag` and `LengthAt`. `PixelDataHeaderEndsAt` keeps the bounds check and the single read, and then asks the predicate that matches the syntax. `BytesOfWords` holds the byte count for both public functions.

I also considered writing each accepted header out as a constant byte prefix and comparing it in one go. The explicit form accepts both OW and OB, so that would need two prefixes for one syntax, and either a loop over them or a second read. Two short predicates over bytes that have already been read are simpler, and they keep the cost at one call to `Read`.

Take the case that the code's own comment gives: a 525000-byte file that ends in 524288 bytes of words, so the offset is 712. With the explicit syntax the header occupies bytes 700 to 711 and reads E0 7F 10 00, then O W, two zero bytes, and 00 00 08 00. The present code matches the tag, assembles 524288 from the last four bytes and accepts the VR, so it returns true. `IsExplicitHeader` looks at the same twelve bytes and also returns true. With the implicit syntax the header is the eight bytes from 704 on, the length starts at byte 4 of them, and both versions return true again.

For a refusal, let the same explicit header carry U N in place of O W. Today the tag and the length match and the final line returns false because byte 4 is not O. In the new predicate `knownVr` is false, so the result is false as well. The conditions are evaluated in a different order, but they are plain comparisons on bytes in memory, so the order cannot change the answer.

The edge cases stay where they are. The offset is still compared with `headerSize` before the subtraction, so it cannot wrap, and a short read is still refused before any predicate runs. `BytesOfWords` does the same unsigned conversion and doubling as both present expressions: 262144 words give 524288 bytes in either place. `ReadStoredWords` still returns false for a count of zero or less before it asks for the byte count.

The new functions belong in the unnamed namespace, so callers such as the slice header code, which stores the result of `LocateStoredWords`, need no change. Tests should pin the behaviour through the two public functions: explicit files with OW and with OB are located, an implicit file is located, and a header with another VR, a nonzero reserved byte or a different length gives offset -1. Some of these are probably covered already; that still has to be checked.

@@ -16,9 +16,40 @@
 #include <cstring>
 
 namespace {
+// How many bytes count words take, in the file as in memory.
+uint64_t BytesOfWords(int64_t count)
+{
+    return static_cast<uint64_t>(count) * sizeof(uint16_t);
+}
+
+// Whether bytes start with the tag (7FE0,0010), group before element, each with its low byte first.
+bool IsPixelDataTag(const unsigned char* bytes)
+{
+    const unsigned char tag[4] = {0xE0, 0x7F, 0x10, 0x00};
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The 32-bit length stored at bytes, its low byte first.
+uint32_t LengthAt(const unsigned char* bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The explicit form, 12 bytes: tag, VR OW or OB, two zero bytes, length.
+bool IsExplicitHeader(const unsigned char* header, uint32_t length)
+{
+    const bool knownVr = header[4] == 'O' && (header[5] == 'W' || header[5] == 'B');
+    return IsPixelDataTag(header) && knownVr && header[6] == 0 && header[7] == 0 && LengthAt(header + 8) == length;
+}
+
+// The implicit form, 8 bytes: tag, length.
+bool IsImplicitHeader(const unsigned char* header, uint32_t length)
+{
+    return IsPixelDataTag(header) && LengthAt(header + 4) == length;
+}
+
 // Whether the bytes before offset are the header of a top-level Pixel Data element of length
-// bytes, as the syntax writes it (explicit: tag, VR OW or OB, two zero bytes, 32-bit length;
-// implicit: tag, 32-bit length).
+// bytes, in the form the syntax writes.
 bool PixelDataHeaderEndsAt(const PositionedFile& file, uint64_t offset, uint32_t length, bool explicitVr)
 {
     const uint64_t headerSize = explicitVr ? 12 : 8;
@@ -26,19 +57,7 @@
     // The offset is compared first, so that the subtraction cannot wrap below zero.
     if (offset < headerSize || file.Read(header, headerSize, offset - headerSize) != headerSize)
         return false;
-    // Tag (7FE0,0010), group before element, each with its low byte first.
-    const unsigned char tag[4] = {0xE0, 0x7F, 0x10, 0x00};
-    if (std::memcmp(header, tag, 4) != 0)
-        return false;
-    // Both forms end with the length: at byte 8 of 12 when explicit, at byte 4 of 8 when implicit.
-    const unsigned char* lengthBytes = header + headerSize - 4;
-    const uint32_t stored = uint32_t{lengthBytes[0]} | uint32_t{lengthBytes[1]} << 8 | uint32_t{lengthBytes[2]} << 16 |
-                            uint32_t{lengthBytes[3]} << 24;
-    if (stored != length)
-        return false;
-    if (!explicitVr)
-        return true;
-    return header[6] == 0 && header[7] == 0 && header[4] == 'O' && (header[5] == 'W' || header[5] == 'B');
+    return explicitVr ? IsExplicitHeader(header, length) : IsImplicitHeader(header, length);
 }
 }  // namespace
 
@@ -60,7 +79,7 @@
     const uint64_t fileSize = file.source->size();
     // A length above the need is accepted, the words being at the front. One above the file size
     // would make the subtraction below wrap.
-    if (uint64_t{length} < 2 * static_cast<uint64_t>(count) || length > fileSize)
+    if (uint64_t{length} < BytesOfWords(count) || length > fileSize)
         return words;
     // A 525000-byte file ending in 512 x 512 words (524288 bytes) gives offset 712.
     const uint64_t offset = fileSize - length;
@@ -75,7 +94,7 @@
 {
     if (words.offset < 0 || count <= 0)
         return false;
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(uint16_t);
+    const uint64_t bytes = BytesOfWords(count);
     // A short read counts as failure; into needs room for count words.
     return file.Read(into, bytes, static_cast<uint64_t>(words.offset)) == bytes;
 }
